The key-link self-check tests the installed variants in order and stops at the first inconclusive result. One variant that the tool can never load therefore keeps the variants after it from being tested, and the user has no way around it.

Let users list variant names, one per line, in an optional `skip_variants.txt` in the link directory. Listed variants are not tested, and small spelling differences in a name should not matter. The log and the final "all failed" warning should name the variants left out. A first-place pass must then keep the saved preference. Without the file, nothing changes.

Today `selectAndVerify` collects every plan for which `isInstalled` is true, and all of them become candidates for testing. The check stops at the first inconclusive or passing result. That is sensible for a passing glitch, but it is bad for a variant that always fails to load in the tool. Such a variant gives an inconclusive result on each check, and the plans behind it in the order are not reached. It is also slow, because one tool run may take up to 90 seconds and a plan gets up to two runs.

I could make an inconclusive result move on to the next plan, but that changes what the check concludes for everyone. A later pass would then save a different preference merely because the first variant could not be measured once. An explicit choice by the user is narrower. A text file in the link directory suits this code, because the preference already lives there and `plugin_files::readUtf8File` already reads such files. An extra field in `Config` would need a header change and would still leave the user without a place to set it.

The file holds one name per line. Blank lines and lines that start with `#` are ignored, and `trimmed()` also removes a carriage return left by an editor with CRLF line ends. People type these names by hand, so I compare them through `platform::looseName`, which reduces a name to lower-case letters and digits. Case, spaces and hyphens therefore do not matter. An unknown name matches no plan and has no effect. If the file is missing or unreadable, the list is empty and every installed plan goes to `installed`, as it does now.

Take three installed plans A, B and C in table order, with no variant reported in use and no saved preference, and suppose A always times out. Under the present code the order is A, B, C, the check ends at A, and B and C are not tested. With A in the skip file, `installed` holds B and C and `leftOut` holds A, so the order is B, C and B gets its verdict. Because the lookup of the in-use and preferred names searches `installed`, a skipped variant cannot come first through either of them. The comment on the order has to say so.

The saved preference needs care. At present, a pass by the first plan in the order deletes any saved preference. Suppose B is saved because A does not work, and the user then skips A. B is tested first and passes, and the present rule would delete the preference. The plug-in would then probably fall back to A, and no later check would notice, because A is no longer tested. I therefore delete the preference only when `leftOut` is empty. The cost is that an outdated preference may stay while the skip file is in use, which I consider the lesser harm.

The messages must stay truthful as well. The log line beginning 本机装了 and the closing warning both print the names in `installed`, which would silently hide a skipped variant. One note, `leftOutNote`, goes into both texts and names what was not tested. If A is skipped and B and C both come back wrong, the warning lists B and C and adds that A was left out by setting. When nothing is left out, the note is an empty string, so both texts keep their present wording.

If every installed variant is listed, `installed` is empty, and the existing branch would log that none is installed, which is false. A separate branch ahead of it logs the skipped names and returns `std::nullopt`. That means no warning, no tool run and no change to the preference.

Tests should pin down that a skipped variant causes no tool call, that the next plan is tested, and that a name in different case with a missing hyphen still matches. They should also cover a saved preference that survives a first-place pass with a variant skipped, the same pass without the file still deleting it, the note in the closing warning, and the case in which every installed variant is listed.

@@ -4,7 +4,8 @@
  * plug-in reports in use, else the saved preference. The other installed plans follow in table
  * order, each verified with up to two tool runs. It stops at the first inconclusive or passing
  * result; a pass below the first plan saves that name and returns a warning, and no pass returns
- * one too. Each step is appended, time-stamped, to the link directory's log.
+ * one too. Each step is appended, time-stamped, to the link directory's log. Plans named in the
+ * link directory's optional skip_variants.txt are left out of all this.
  */
 #include "pluginlink/key_link_check.h"
 
@@ -62,6 +63,23 @@
     QStringList names;
     for (const auto* plan : plans)
         names.append(plan->name);
+    return names;
+}
+
+// Optional file in the link directory, written by the user: variants not to test, one per line.
+constexpr char kSkipVariantsFile[] = "skip_variants.txt";
+
+// The names in the skip file's text, reduced by looseName since they are typed by hand. Blank
+// lines and lines starting with "#" do not count.
+QStringList skippedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            names.append(platform::looseName(entry));
+    }
     return names;
 }
 
@@ -296,12 +314,25 @@
         logToFile(kPrefix + QStringLiteral("App 里没带 keycheck 工具，跳过"));
         return std::nullopt;
     }
-    // Pointers into the static table stay valid for the whole check.
+    const QStringList skipNames =
+        skippedNames(plugin_files::readUtf8File(filePath(kSkipVariantsFile)).value_or(QString()));
+    // Pointers into the static table stay valid for the whole check. installed holds the plans to
+    // test; installed plans that the skip file names go to leftOut instead.
     std::vector<const Plan*> installed;
+    std::vector<const Plan*> leftOut;
     for (const Plan& plan : plans()) {
         if (isInstalled(plan))
-            installed.push_back(&plan);
-    }
+            (skipNames.contains(platform::looseName(plan.name)) ? leftOut : installed).push_back(&plan);
+    }
+    const QString leftOutNames = namesOf(leftOut).join(QStringLiteral("、"));
+    if (installed.empty() && !leftOut.empty()) {
+        logToFile(kPrefix + leftOutNames + QStringLiteral(" 按设置不验，没有别的版本，跳过"));
+        return std::nullopt;
+    }
+    // Empty when nothing is left out, so the texts below keep their usual form.
+    QString leftOutNote;
+    if (!leftOut.empty())
+        leftOutNote = QStringLiteral("，另有 ") + leftOutNames + QStringLiteral(" 按设置不验");
     if (installed.empty()) {
         logToFile(kPrefix + QStringLiteral("本机没装 Auto-Tune，跳过"));
         return std::nullopt;
@@ -318,7 +349,7 @@
         return nullptr;
     };
     // Example: with plans A, B and C installed and B reported in use, the order is B, A, C; when
-    // neither the in-use nor the preferred name is installed, it is table order.
+    // neither the in-use nor the preferred name is among the plans to test, it is table order.
     const Plan* first = installedNamed(inUseVariantName());
     if (!first)
         first = installedNamed(preference);
@@ -331,7 +362,7 @@
     }
 
     logToFile(kPrefix + QStringLiteral("本机装了 ") + namesOf(installed).join(QStringLiteral("、")) +
-              QStringLiteral("；按顺序验 ") + namesOf(order).join(QStringLiteral(" → ")));
+              leftOutNote + QStringLiteral("；按顺序验 ") + namesOf(order).join(QStringLiteral(" → ")));
 
     for (size_t i = 0; i < order.size(); ++i) {
         const Plan& plan = *order[i];
@@ -351,10 +382,11 @@
                 logToFile(verdict.text);
             break;
         case Verdict::Kind::passed:
-            // A pass by the first plan in the order drops any saved preference and gives no
-            // warning.
+            // A pass by the first plan in the order gives no warning and drops any saved
+            // preference, unless plans were left out: the plug-in could then fall back to one
+            // that is never tested.
             if (i == 0) {
-                if (preference)
+                if (preference && leftOut.empty())
                     savePreference(std::nullopt);
                 return std::nullopt;
             }
@@ -365,9 +397,9 @@
                    QStringLiteral("（把插件删掉重插一次即可生效）");
         }
     }
-    // Reached only when every plan came back wrong.
+    // Reached only when every tested plan came back wrong.
     return QStringLiteral("本机装的 Auto-Tune 都测不过（") + namesOf(installed).join(QStringLiteral("、")) +
-           QStringLiteral("），请联系我们");
+           leftOutNote + QStringLiteral("），请联系我们");
 }
 
 QString KeyLinkCheck::filePath(const char* name) const
